In QuitTest, the helper that turns the loop until the quit waits for posts and runs them in two separate branches, with the check on the three workers buried in a condition between them. Simplify it so each turn's decision reads plainly, keeping its waits and time steps.

On each turn, runUntilQuit first polls with waitForPosts at 0 ms and, if a post is waiting, calls runUntilIdle. Otherwise it checks whether any of photoWorker, ownStoreWorker or cameraRollWorker is not idle. If so, it calls waitForPosts again with 50 ms and then runUntilIdle. Only when there is no post and no busy worker does it advance the clock by 0.05 s. There are really two outcomes, running what is posted or moving time, but the first is written twice around a three-part condition that has no name.

The two waits differ only in their timeout, and the timeout depends only on whether a worker is busy. I can therefore ask that question first, in a small fixture method named workersBusy, and make one waitForPosts call with 50 or 0 ms. A post or a busy worker leads to runUntilIdle, and anything else leads to the advance. Extracting the condition alone would name it but leave the duplicated wait and run. I keep the `posted || busy` test because a busy turn whose 50 ms wait times out calls runUntilIdle today and must not start moving the clock.

Take a turn with a busy photo worker and no post yet. The present lines poll at 0 ms, wait up to 50 ms and run the loop. The new lines wait up to 50 ms once and run the loop. With all three workers idle and no post, both versions poll at 0 ms and advance by 0.05 s. With a busy worker and a post already waiting, waitForPosts should return at once despite the longer timeout, since it answers whether a post is waiting.

The order of the checks does matter in one narrow case. Today a worker can post and become idle between the 0 ms poll and the idle check, and that turn then advances the clock with a post waiting. Asking about the workers first means the poll comes after the idle answer. A job probably makes its post before its worker counts as idle, so the post would then be seen. The existing quit tests that call runUntilQuit exercise the helper, so I see no need for a new case.

@@ -49,11 +49,10 @@
     // for the saver workers' posts when only they can move things on.
     void runUntilQuit() {
         for (int turns = 0; quits == 0 && turns < 10000; ++turns) {
-            if (loop.waitForPosts(std::chrono::milliseconds(0))) {
-                loop.runUntilIdle();
-            } else if (!app->photoWorker().idle() || !app->ownStoreWorker().idle() ||
-                       !app->cameraRollWorker().idle()) {
-                loop.waitForPosts(std::chrono::milliseconds(50));
+            // The workers are asked first, so that the wait comes after their answer.
+            const bool busy = workersBusy();
+            const bool posted = loop.waitForPosts(std::chrono::milliseconds(busy ? 50 : 0));
+            if (posted || busy) {
                 loop.runUntilIdle();
             } else {
                 loop.advance(0.05);
@@ -67,6 +66,11 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.path().extension() == ".JPG") found.push_back(entry.path());
         return found;
+    }
+    // Whether the photo worker or a saver worker still has something to do.
+    bool workersBusy() const {
+        return !(app->photoWorker().idle() && app->ownStoreWorker().idle() &&
+                 app->cameraRollWorker().idle());
     }
     void pressShutter() { app->cameraViews().toolBar->shutterButton().press(); }
 
